Once a folder in the tree has been opened, its list of subfolders is frozen. A folder created or deleted on disk afterwards does not appear or disappear when the user closes and reopens its parent, and looking up a path to a new folder under an already open parent fails.

Reopening a folder should show what is on disk now, including in subfolders still open inside it. Folders that remain must keep their check boxes and whatever is open below them. If the selected folder is gone, select the reopened one. A failed read must not discard folders already shown.

The tree reads a folder when it is first opened and then never looks at it again. `onExpanded` calls `listChildren` only when the first child is a placeholder, and `listChildren` itself returns at once when the first child is real. After the first listing both conditions block any further read, so collapsing and reopening the item only hides and shows the same rows.

`checkPath` has a related problem. It calls `expandItem` and then searches the children, relying on the expansion to load them. If the item is already expanded, Qt emits no `itemExpanded` signal, so the search runs over whatever was read earlier. A folder created in the meantime is not found, and the function returns false although the path exists on disk.

Take a folder whose rows are `a` and `c`, with `c` checked, and suppose `b` is then created on disk. Today, reopening the folder sees that `a` is not a placeholder and does nothing, so the rows stay `a`, `c`. With the new code the disk gives `a`, `b`, `c`. `a` matches row 0, `b` matches no row and is held back, and when `c` matches, `b` is inserted at row 1. The item for `c` is the same object as before, so its box is still checked.

The simplest fix would be to delete all the children and list them again, which is what the placeholder branch already does. I reject it because check states and open subfolders live in the items themselves. Rebuilding them would silently undo the user's choices each time a folder is closed and opened. A merge into the existing rows costs more code but keeps everything that still exists.

A file system watcher would be another way, but it would need one watch per opened folder and would change rows while the user is pointing at them. Opening a folder is already the moment at which this tree goes to disk, so reading again at that moment fits the design. The cost is about that of the first opening, plus a read of any subfolder that is still open inside.

The merge can be a single pass because both sides are in the same order. `nameLess` sorts the rows on first listing, and the fresh result is sorted the same way. For each folder found, rows that sort before it no longer exist on disk and are dropped. A row with the same name and the same link flag is kept, and anything else becomes a new item. For example, rows `a`, `c` against disk contents `a`, `d` keep `a`, drop `c` because it sorts before `d`, and then add `d`.

New items are gathered in a list and inserted together before the next existing row is handled. On a first listing there are no existing rows left once the placeholder is freed, so the whole folder still goes in with one insertion, as it does now. New items still come from `addChild`, with the reopened folder as parent, so they should take their check state as they do on a first listing.

Kept rows need some care too. If a kept subfolder is itself expanded, it is visible as soon as the parent opens, so `listChildren` runs on it as well. If it has not been listed, its placeholder has to agree with the disk: one is added when the subfolder has gained folders, and removed when it has none. A subfolder that was listed and then collapsed is left alone, because it is read when it is opened.

Dropping a row can destroy the item that is current or the one in `pressed_`. If the current item is the dropped row or lies below it, I move the selection to the folder being read before deleting anything. Otherwise Qt would probably choose a neighbouring row, and the folder chooser, which takes its result from `selectedPath()`, could return an unrelated folder. `pressed_` is simply cleared, so a later mouse release has no dangling pointer to follow.

An empty result from `readSubfolders` is ambiguous today, because a failed `opendir` looks the same as a folder without subfolders. That is harmless for a first listing but not for a merge, where a permission error would wipe every row. The reader therefore has to report whether it saw everything. `ENOENT` and `ENOTDIR` count as a complete answer of no subfolders, since the folder really is gone. Any other open failure, or an error from `readdir` partway through, marks the result incomplete, and then the merge may add rows but drops none.

Links must stay closed. At present `onExpanded` ignores a link because it never has a placeholder child, but the relaxed condition would let `checkPath` list one by expanding it. `ScopeTree` promises that links are shown but never expanded, so `listChildren` now returns immediately for `Kind::Link`, which covers both the expansion and the second look in `checkPath`.

`fill` lists a given root and then expands it, which would now read the same folder twice. It holds a `Counter` on `ownChanges_` at that point, so `onExpanded` can skip the read while the count is nonzero, unless a placeholder is still waiting to be replaced. The same check stops a re-entrant read if moving the selection during a merge makes Qt expand an ancestor.

In `checkPath` I record whether the item was open before `expandItem`. If the name is missing and the item was already open, the folder is read once more and searched again. If the expansion has just read it, a second read would tell us nothing. With `/home/u/docs/` open and `new` created afterwards, `checkPath("/home/u/docs/new/")` returns false today and will return true, while a name that is not on disk still gives false.

Tests should create and delete folders between a collapse and an expand, and check the row order, the kept check states and a nested folder that stays open. They should also cover a selected folder that vanishes, a child that gains its first subfolder, `checkPath` under an open parent, and a path through a link, which must still fail. A folder made unreadable after listing should keep its rows, though that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * from disk only when they are opened. fill() adds the top items, and gives disks and home a
  * placeholder child so they can be expanded. Expanding an item swaps its placeholder for its real
  * subfolders through listChildren(), which adds a placeholder under each subfolder that has
- * folders of its own. While ownChanges_ is nonzero, check-state changes made by the tree itself do
+ * folders of its own. Opening an item again reads its folder once more and merges the result into
+ * the items already there, so the folders that remain keep their check state and what is open
+ * below them. While ownChanges_ is nonzero, check-state changes made by the tree itself do
  * not run the click rule; only the user's changes do. A press and a release on a folder's name
  * together apply the same rule as a click on its box. checkPath() walks down a path, loading
  * folders as it goes, and collectScope() gathers the topmost checked folders.
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +52,13 @@
 struct Subfolder {
     QString name;
     bool link = false;
+};
+
+// What one read of a folder gave. When `complete` is false the read failed at some point, so a
+// name missing from `found` may still exist on disk.
+struct Listing {
+    std::vector<Subfolder> found;
+    bool complete = true;
 };
 
 // What a directory entry is, without following it unless it is a link.
@@ -79,15 +89,26 @@
 
 // The subfolders and links to folders of `folder` in directory order, those
 // whose name begins with a dot only with `dotNames`; only the first one when
-// `firstOnly`. Empty when the folder cannot be read.
-std::vector<Subfolder> readSubfolders(const QString& folder, bool firstOnly, bool dotNames)
-{
-    std::vector<Subfolder> found;
+// `firstOnly`. Nothing is found when the folder cannot be read.
+Listing readSubfolders(const QString& folder, bool firstOnly, bool dotNames)
+{
+    Listing listing;
+    const QByteArray encoded = QFile::encodeName(folder);
     // The deleter closes the directory on every return, including after the firstOnly break.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
+    if (!dir) {
+        // A folder that is gone surely has no subfolders; any other failure tells nothing.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         // "." and ".." are always skipped; other dot names, such as ".config", are kept only with
         // dotNames.
@@ -98,11 +119,11 @@
         const EntryType type = classify(::dirfd(dir.get()), entry);
         if (type == EntryType::Other)
             continue;
-        found.push_back({QFile::decodeName(name), type == EntryType::LinkToFolder});
+        listing.found.push_back({QFile::decodeName(name), type == EntryType::LinkToFolder});
         if (firstOnly)
             break;
     }
-    return found;
+    return listing;
 }
 
 // Case-insensitive order; names that differ only by case keep a fixed order.
@@ -149,6 +170,31 @@
 private:
     int& value_;
 };
+
+// Whether `item` is `top` or lies anywhere below it; false for a null `item`.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether `item` shows real subfolders; with a placeholder or no children it does not.
+bool isListed(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && !ScopeTree::isPlaceholder(item->child(0));
+}
+
+// The subfolder of `item` with exactly this name, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!ScopeTree::isPlaceholder(child) && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,6 +233,7 @@
         // table is read.
         QTreeWidgetItem* item = addTopItem(withSlash(root), Kind::Folder);
         listChildren(item);
+        // ownChanges_ is raised here, so onExpanded does not read the folder a second time.
         expandItem(item);
         return true;
     }
@@ -259,35 +306,92 @@
 
 void ScopeTree::listChildren(QTreeWidgetItem* item)
 {
-    // A first child that is real means the item is already listed; an item with no children is
-    // read again on each call.
-    if (item->childCount() > 0 && !isPlaceholder(item->child(0)))
+    const auto isLink = [](const QTreeWidgetItem* shown) {
+        return shown->data(0, KindRole).toInt() == static_cast<int>(Kind::Link);
+    };
+    // checkPath() may expand a link, but what lies behind it is never listed.
+    if (isLink(item))
         return;
     Counter own(ownChanges_);
     BusyScope busy(this);
+    const QString path = itemPath(item);
+    Listing listing = readSubfolders(path, false, dotFolders_);
+    std::sort(listing.found.begin(), listing.found.end(), nameLess);
     // takeChildren() detaches the placeholder, and qDeleteAll frees it.
-    qDeleteAll(item->takeChildren());
-    const QString path = itemPath(item);
-    std::vector<Subfolder> subfolders = readSubfolders(path, false, dotFolders_);
-    std::sort(subfolders.begin(), subfolders.end(), nameLess);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(subfolders.size()));
-    for (const Subfolder& folder : subfolders) {
-        QTreeWidgetItem* child = addChild(item, folder.name, folder.link ? Kind::Link : Kind::Folder);
-        // hasSubfolders stops at the first folder it finds. Links never get a placeholder, so they
-        // can never be expanded.
-        if (!folder.link && hasSubfolders(path + folder.name + QLatin1Char('/'), dotFolders_))
-            addPlaceholder(child);
-        children.push_back(child);
-    }
-    item->addChildren(children);
+    if (!isListed(item))
+        qDeleteAll(item->takeChildren());
+
+    // The shown children and the folders found are in the same order, so one pass merges them;
+    // `row` is the first shown child not handled yet.
+    int row = 0;
+    // New items wait here and go in together before `row`, so a first listing is one insertion.
+    QList<QTreeWidgetItem*> added;
+    const auto insertAdded = [&] {
+        item->insertChildren(row, added);
+        row += static_cast<int>(added.size());
+        added.clear();
+    };
+    // Handles a shown child that was not found: it is dropped, unless the read was incomplete.
+    const auto passMissing = [&] {
+        if (!listing.complete) {
+            ++row;
+            return;
+        }
+        const QTreeWidgetItem* gone = item->child(row);
+        // The selection moves to the folder itself, not to whichever neighbour is next.
+        if (isAtOrBelow(currentItem(), gone))
+            setCurrentItem(item);
+        if (isAtOrBelow(pressed_, gone))
+            pressed_ = nullptr;
+        delete item->takeChild(row);
+    };
+    // hasSubfolders stops at the first folder it finds. Links never get a placeholder, so they
+    // show no expand arrow.
+    const auto needsPlaceholder = [&](const Subfolder& folder) {
+        return !folder.link && hasSubfolders(path + folder.name + QLatin1Char('/'), dotFolders_);
+    };
+
+    for (const Subfolder& folder : listing.found) {
+        while (row < item->childCount()
+               && nameLess(Subfolder{item->child(row)->text(0), isLink(item->child(row))}, folder)) {
+            insertAdded();
+            passMissing();
+        }
+        QTreeWidgetItem* kept = row < item->childCount() ? item->child(row) : nullptr;
+        // A folder replaced by a link of the same name, or the reverse, is a new item.
+        if (!kept || kept->text(0) != folder.name || isLink(kept) != folder.link) {
+            QTreeWidgetItem* child = addChild(item, folder.name, folder.link ? Kind::Link : Kind::Folder);
+            if (needsPlaceholder(folder))
+                addPlaceholder(child);
+            added.push_back(child);
+            continue;
+        }
+        insertAdded();
+        ++row;
+        // An open subfolder is visible at once, so it is read again too; a closed one that was
+        // listed waits until it is opened.
+        if (kept->isExpanded()) {
+            listChildren(kept);
+        } else if (!isListed(kept)) {
+            if (!needsPlaceholder(folder))
+                qDeleteAll(kept->takeChildren());
+            else if (kept->childCount() == 0)
+                addPlaceholder(kept);
+        }
+    }
+    insertAdded();
+    while (row < item->childCount())
+        passMissing();
 }
 
 void ScopeTree::onExpanded(QTreeWidgetItem* item)
 {
-    // isPlaceholder accepts null, so an item without children passes through safely.
-    if (isPlaceholder(item->child(0)))
-        listChildren(item);
+    // What the tree opens during its own changes was read already, unless a placeholder is left.
+    // isPlaceholder accepts null, so an item without children is safe here.
+    if (ownChanges_ > 0 && !isPlaceholder(item->child(0)))
+        return;
+    // An item opened before is read again, to show the folders made or deleted since.
+    listChildren(item);
 }
 
 void ScopeTree::onCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -424,7 +528,7 @@
 
 bool ScopeTree::hasSubfolders(const QString& folder, bool dotFolders)
 {
-    return !readSubfolders(withSlash(folder), true, dotFolders).empty();
+    return !readSubfolders(withSlash(folder), true, dotFolders).found.empty();
 }
 
 QTreeWidgetItem* ScopeTree::topItemHolding(const QString& path) const
@@ -454,13 +558,15 @@
     const QStringList parts = target.mid(itemPath(item).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     setCurrentItem(item);
     for (const QString& part : parts) {
-        // Expanding emits itemExpanded, so onExpanded loads the children before they are searched.
+        // Expanding a closed item emits itemExpanded, so onExpanded loads the children before they
+        // are searched.
+        const bool wasOpen = item->isExpanded();
         expandItem(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (!isPlaceholder(child) && child->text(0) == part)
-                next = child;
+        QTreeWidgetItem* next = childNamed(item, part);
+        // An item that was open emits nothing, so a folder made since it was read needs a new read.
+        if (!next && wasOpen) {
+            listChildren(item);
+            next = childNamed(item, part);
         }
         // Items already walked stay expanded and selected.
         if (!next)
